The size table is kept up by hand, and the lookups trust it blindly. They pick a row purely by position, and each row has to carry the right number of row separators for its grid. If a row sits in the wrong place, has a button name or caption that does not fit its grid, or lists too few or too many separators, the program still compiles and quietly uses the wrong data. I want such a mistake to stop the build, with a message saying which rule is broken. The lookups must return what they return today.

The lookups tie a row to its position. `rowForButton(int)` checks that the number lies in 1..`kSizeCount` and then returns `&kTable[buttonNumber - 1]`. `rowForGrid` turns a grid size into a button number with `n - kMinGrid + 1` and goes through the same indexing. Neither of them looks at the `n`, `button` or `caption` of the row it hands back. The relation between position and content is therefore an assumption, and at present it is stated only in comments.

The separators have a similar weakness. The comment above `lo` and `up` says that each row lists N - 1 of them, but the header declares `separators` as a `std::array` of `kMaxGrid - 1` string views, whatever the row's grid is. Aggregate initialisation fills the missing entries with empty views, so a list that is too short is perfectly legal C++. A list that is too long for a smaller grid also compiles, as long as it fits in the array.

Take the 9x9 row, which lists eight `lo` entries. If one were dropped, the present code would compile, and `separator(7)` would return an empty view instead of `</tr><tr>`. The generated table would then probably run its last two rows together. With the new check, index 7 is needed because 7 < 9 - 1, the view there is empty, and `separatorsMatchGrids` returns false, so the build fails. For a second case, suppose the 4x4 and 5x5 rows changed places. Today `rowForGrid(4)` computes button 2 and returns the row at index 1, whose `n` would be 5. Under the new lines `gridsInOrder` compares 5 with `kMinGrid + 1`, which is 4, and the build fails there instead.

`kTable` is already `constexpr`, so the natural place for these checks is a set of `static_assert` declarations right below it. A runtime check inside `rowForButton` would be worse: it would need a way to report the fault, and the only failure value that function has is `nullptr`, which already means that the number is out of range. I know that the window code dereferences the result of `rowForButton` directly, so a new reason for `nullptr` would turn a typing mistake in the table into a crash. Another option is to search for the row by `n`, but that would only hide a misplaced row from one lookup while the button numbers stayed wrong.

I keep the rules apart, in `buttonsInOrder`, `gridsInOrder`, `captionsMatchGrids` and `separatorsMatchGrids`, each with its own message. One combined condition would be shorter, but it would leave the maintainer to guess which column is at fault. The button check compares the whole name with `kButtonPrefix` plus one digit, so a misspelt prefix fails as well as a wrong number. Such a name matters because the lookup by name is an exact match and would simply give `nullptr`.

The edge cases are mostly about counts. The separator check demands a non-empty entry below N - 1 and an empty one from there on, so it catches both a short and a long list. For a 9x9 grid all eight entries are needed and none may be empty. The check does not care whether an entry is `lo` or `up`, because the choice between them is a deliberate property of the larger sizes and not a matter of counting. Names and captions are compared one digit at a time, which is right for grids up to 9. A separate assertion on `kMaxGrid` makes that limit explicit, so that a larger maximum gets a clear message and not a puzzling caption failure.

The helpers cannot call `pieceCount()` or `separator()`, because those members are not declared `constexpr` in the header. Reading `n` and the `separators` array directly is enough, and it needs nothing more than C++17. The comments at the indexing and in `rowForGrid` should also say that the order they rely on is now checked.

No lookup changes its result, since the only additions outside the assertions and their helpers are comments. The existing checks, such as `rowForGrid(row->n)` giving back the same row, should keep passing. The build itself pins down the new rules, so I see no need for another runtime test. A useful manual check is to drop one separator or swap two rows locally and confirm that the matching message appears.

@@ -5,7 +5,8 @@
 namespace {
 
 // Short names keep the rows readable. Each row lists N - 1 separators, one between each pair of
-// table rows, and 7x7 and 8x8 switch to the upper separator for their last rows.
+// table rows, and 7x7 and 8x8 switch to the upper separator for their last rows. The checks under
+// the table hold every row to that count.
 constexpr std::string_view lo = kRowSeparator;
 constexpr std::string_view up = kRowSeparatorUpper;
 
@@ -56,6 +57,60 @@
      SolveFooter::B},
 }};
 
+// The checks below run at compile time, so a misplaced row or a wrong separator count stops the
+// build. They read the numbers in button names and captions as single digits.
+static_assert(kMaxGrid <= 9, "the size table checks expect one-digit grid sizes");
+
+constexpr std::string_view kButtonPrefix = "RadioButton";
+
+constexpr char digit(int value) {
+    return static_cast<char>('0' + value);
+}
+
+constexpr bool buttonsInOrder() {
+    int number = 1;
+    for (const SizeRow& row : kTable) {
+        if (row.button.size() != kButtonPrefix.size() + 1
+            || row.button.substr(0, kButtonPrefix.size()) != kButtonPrefix
+            || row.button.back() != digit(number))
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+constexpr bool gridsInOrder() {
+    int n = kMinGrid;
+    for (const SizeRow& row : kTable)
+        if (row.n != n++)
+            return false;
+    return true;
+}
+
+constexpr bool captionsMatchGrids() {
+    for (const SizeRow& row : kTable)
+        if (row.caption.size() != 3 || row.caption[0] != digit(row.n) || row.caption[1] != 'x'
+            || row.caption[2] != digit(row.n))
+            return false;
+    return true;
+}
+
+// The first N - 1 separators are filled in and the rest of the array is empty.
+constexpr bool separatorsMatchGrids() {
+    for (const SizeRow& row : kTable)
+        for (std::size_t i = 0; i < row.separators.size(); ++i) {
+            const bool needed = static_cast<int>(i) < row.n - 1;
+            if (row.separators[i].empty() == needed)
+                return false;
+        }
+    return true;
+}
+
+static_assert(buttonsInOrder(), "size table: buttons must run from RadioButton1 in row order");
+static_assert(gridsInOrder(), "size table: grid sizes must run from kMinGrid in row order");
+static_assert(captionsMatchGrids(), "size table: each caption must read NxN for its grid size");
+static_assert(separatorsMatchGrids(), "size table: each row must list exactly N - 1 separators");
+
 } // namespace
 
 const std::array<SizeRow, kSizeCount>& sizeTable() {
@@ -66,6 +121,7 @@
 const SizeRow* rowForButton(int buttonNumber) {
     if (buttonNumber < 1 || buttonNumber > kSizeCount)
         return nullptr;
+    // buttonsInOrder() guarantees that this index holds the row of that button.
     return &kTable[static_cast<std::size_t>(buttonNumber - 1)];
 }
 
@@ -79,7 +135,7 @@
 
 const SizeRow* rowForGrid(int n) {
     // A grid of kMinGrid maps to button 1, and sizes outside the table fall through to
-    // rowForButton's nullptr.
+    // rowForButton's nullptr. gridsInOrder() guarantees that the sizes follow the button numbers.
     return rowForButton(n - kMinGrid + 1);
 }
 
